The report depends on every entry of the figure table being right, but nothing checks the entries. A label padded one space short, a figure that reads the same counter as another, a repeated name, a name that is not snake_case, or an edge figure among the node figures all compile today and only show up as wrong output. Make such a table fail to build, with a message that says which rule is broken. A counter added to the comparison record without a figure should fail to build too. The printed report and the tables must stay as they are.

The report is only as good as kReportFigures. Each entry holds a name, a label padded by hand and a small function that picks one counter out of ComparisonFigures. printReportLines trusts all three: it prints the label with %s and the number with %10u straight after it. The numbers therefore line up only if every label has the same length, and nothing enforces that.

Take the first entry. Its label "Nodes in 1st graph:  " has 21 characters, so with %10u the last digit of nodes1 lands in column 31. If someone rewords the label and leaves one trailing space instead of two, the number ends in column 30 while the line below still ends in column 31. Today that compiles and prints a crooked report. With the new lines, labelsLineUp compares each label's length with kLabelWidth, which is 21, finds 20 and returns false, so the build stops.

The second kind of mistake is worse, because the output looks fine. The entries are near copies of each other, and it is easy to copy the nodes_1 entry for nodes_2 and forget to change f.nodes1. For graphs of 3 and 8 nodes, the report would then say 3 twice, neatly aligned. To catch this, I give every counter in a constant record a different value, from 1 to 25, and call each entry's function on it. The two entries in the example would both return 1, so figuresDiffer returns false. With the correct functions they return 1 and 2.

Distinct results alone do not prove that every counter is reported. ComparisonFigures holds four graph sizes plus the counters in diff_type, all of type std::uint32_t, so its size divided by the size of one counter gives their number. I compare that with kReportFigureCount. When the two agree and no two figures read the same counter, every counter has exactly one figure. If someone adds a counter to diff_type and forgets the table, the size no longer matches. This does forbid a counter that is deliberately kept out of the report, but the header says that the report and all tables come from this one table, so I think that is the right default.

Names need checking as well, since the tables use them as column headers or JSON keys. A repeated key would silently hide a figure, and a stray capital or hyphen would break the snake_case that the header promises. The position matters too: the driver prints entries 0 to kNodeFigures first and the remaining entries in a second call, because the edge comparison comes in between. An edge figure that slipped into the first five would probably be printed before its counter is filled. Requiring the prefix nodes_ below kNodeFigures and edges_ from there on ties the split to the table itself.

I considered doing this at run time, either in printReportLines or in a test. A run-time check costs something on each call and needs a decision about what to do when it fails, although the table never changes while the program runs. A test would work, but only for people who run it. The contents are entirely known to the compiler, so static_assert is the natural place, and each assertion can carry a message that names the broken rule.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already uses inline constexpr variables, which means C++17. In C++17 a lambda without captures converts to a function pointer in a constant expression and can be called there. The header declares the array as extern const. A constexpr definition has the same type and keeps the external linkage given by that declaration, so the other files that read the table link as before and the header needs no change.

Computing the padding in printReportLines, for example with %-21s, is another way to fix the alignment. I leave it alone because the header states that labels are already padded, and any other reader of label may rely on that. It would also do nothing for the wrong counter or the misplaced name. Keeping the text and checking its length is the smaller promise to change.

Some edge cases remain. If the table has fewer entries than kReportFigureCount, the missing ones have null pointers, and building a std::string_view from a null name or label is not a constant expression, so the build still stops, though with the compiler's own wording. Two figures whose functions are swapped with each other are not caught, because their results are still distinct. Catching that would require writing the mapping a second time, which would only move the mistake. I accept that limit, and ordinary tests with known graphs are the place for it.

As for tests, the assertions check themselves whenever the file is compiled. The existing output should be pinned by comparing a printed report line by line for two small graphs whose counts differ, which also covers swapped figures. By hand, I should drop a space from one label and point one figure at its neighbour's counter, and confirm that each produces the intended message. I also adjust the comment beside fprintf, so that it says where the equal label width is guaranteed.

@@ -2,9 +2,12 @@
  * Defines the table of report figures and fills one comparison's figures. compareForReport runs
  * the node and edge comparisons with every option off, so they only count. printReportLines then
  * prints any slice of the table, so the report can print the node lines before the edge comparison
- * has run.
+ * has run. The table is checked while this file compiles: a label of the wrong width, a misplaced,
+ * misspelt or repeated name, or a counter without a figure of its own stops the build.
  */
 #include "engine/report_figures.h"
+
+#include <string_view>
 
 #include "engine/cmd_line_parameters.h"
 #include "engine/diff_graph.h"
@@ -14,10 +17,19 @@
 
 using F = ComparisonFigures;
 
+// Every label is padded to this many characters; the number follows at once.
+constexpr std::size_t kLabelWidth = 21;
+// The first kNodeFigures names start with the one prefix, the rest with the other.
+constexpr std::string_view kNodePrefix = "nodes_";
+constexpr std::string_view kEdgePrefix = "edges_";
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
 }  // namespace
 
 // Note the order of the last three: opposite directions come before different ones.
-const ReportFigure kReportFigures[kReportFigureCount] = {
+// constexpr, so that the checks below the table can read it; the header's declaration still gives
+// it external linkage.
+constexpr ReportFigure kReportFigures[kReportFigureCount] = {
     {"nodes_1", "Nodes in 1st graph:  ", [](const F& f) { return f.nodes1; }},
     {"nodes_only_1", "- only in 1st graph: ", [](const F& f) { return f.counts.nodesOnlyIn1st; }},
     {"nodes_2", "Nodes in 2nd graph:  ", [](const F& f) { return f.nodes2; }},
@@ -58,6 +70,56 @@
      [](const F& f) { return f.counts.consistentlyDirected; }},
 };
 
+namespace {
+
+// A different value for every counter, so that two figures reading the same counter give the same
+// number.
+constexpr ComparisonFigures kProbe = {
+    1, 2, 3, 4, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}};
+
+constexpr bool labelsLineUp() {
+  for (const ReportFigure& figure : kReportFigures) {
+    if (std::string_view(figure.label).size() != kLabelWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesAreInPlace() {
+  for (std::size_t i = 0; i < kReportFigureCount; ++i) {
+    const std::string_view name = kReportFigures[i].name;
+    const std::string_view prefix = i < kNodeFigures ? kNodePrefix : kEdgePrefix;
+    if (name.substr(0, prefix.size()) != prefix ||
+        name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool figuresDiffer() {
+  for (std::size_t i = 0; i < kReportFigureCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kReportFigures[i].name) == kReportFigures[j].name ||
+          kReportFigures[i].value(kProbe) == kReportFigures[j].value(kProbe)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every counter is a std::uint32_t, so the record's size tells how many there are.
+static_assert(sizeof(ComparisonFigures) == kReportFigureCount * sizeof(std::uint32_t),
+              "the report needs exactly one figure per counter");
+static_assert(labelsLineUp(), "a report label is not padded to kLabelWidth characters");
+static_assert(namesAreInPlace(),
+              "a figure name is not snake_case or is on the wrong side of kNodeFigures");
+static_assert(figuresDiffer(), "two report figures share a name or read the same counter");
+
+}  // namespace
+
 // The graph sizes are read from the graphs themselves. The node counters come from nodeCmp and the
 // edge counters from makeDiffGraph, and each of the two zeroes its own share of figures.counts.
 ComparisonFigures compareForReport(ASGraph& graph1, ASGraph& graph2) {
@@ -91,7 +153,8 @@
                       std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
     // A uint32_t has at most ten digits (4294967295), so %10u right-aligns every value in ten
-    // columns after the padded label, and the numbers line up.
+    // columns after the label. Every label is kLabelWidth characters long, which is checked at
+    // compile time, so the numbers line up.
     std::fprintf(out, "%s%10u\n", kReportFigures[i].label, kReportFigures[i].value(figures));
   }
 }
